The spooled-pass tests check a resource that changes between the two passes with one bitmap that gets a new colour. That comparison is also uneven: the run that always reads twice starts from the already changed file, so nothing changes during it. Both compilations should start from the same files and meet the same change. The tests should also cover bitmaps and waves that change size, stop being valid or disappear, the last one named as well as the first. Files rewritten with the same bytes, or not named by the program, should still leave pass 2 to the spool.

These tests exist to show that a pass 2 written from the spool equals a pass 2 that reads the source again, and that the driver goes back to the source whenever the spool is not enough. Bitmaps and waves are the delicate part, because they live in files outside the source, and such a file can change after pass 1 has read it. The present tests change one only in the `resource_changed` case, where `a.bmp` goes from the colour `{1, 2, 3}` to `{4, 5, 6}`.

The way that case runs has a flaw in `expect_same_as_reading_twice`. It builds `driver` and then `twice` in the same directory, with the same `setup`. The `changing` callback runs between the passes of each. The loop calls `write_resources(dir, {1, 2, 3})` once, before the helper, and nothing puts the old file back between the two compilations.

With the present values, `driver` reads `{1, 2, 3}` in pass 1 and `{4, 5, 6}` in pass 2. Then `twice` starts with `{4, 5, 6}` already on disk, and its callback writes `{4, 5, 6}` over it. Its two passes therefore see the same bitmap. The comparison sets a compilation with a change in the middle against one without any, and it holds presumably because a recoloured bitmap of the same size raises no complaint in pass 2.

A size change makes the flaw matter. Suppose `a.wav` grows from three samples to six between the passes. In the present arrangement `driver` meets three and then six, while `twice` meets six both times. The compiler has a message for resources that differ between the passes, so `driver` should report something that `twice` has no reason to report. The comparison would probably fail although the compiler did the right thing. A file that disappears is worse, since `twice` would not find it even in pass 1.

So the helper has to come first. I give `expect_same_as_reading_twice` one more parameter, `prepare`, and call it before each of the two compilations. With the longer wave, both runs then start at three samples and both find six in pass 2. The helper's five visible obligations, decision, output, error count, fatal stop and module, then compare two runs that went through the same history.

I considered giving each compilation its own directory instead. That would also separate the files, but every change callback captures the directory it writes to, so the helper would have to hand the directory to callbacks that `PassSetup` declares without arguments. Restoring the files in place keeps `PassSetup` as it is and costs one call per run. It also recreates a file that the change deleted, which a callback undoing its own work would have to treat specially.

The new parameter defaults to a function that does nothing, so the padding test, which changes no files between the passes, keeps its call to the helper. That test still writes its resources once, before its loops. In the table test, the single write before the helper gives way to the same write done through `prepare`, so each of its rows starts both compilations with fresh resources, including the bitmap row.

The resource writer needs splitting too. `write_resources` now writes one wave and one bitmap, and its only freedom is the colour, so recolouring the bitmap also rewrites the wave. I want to change one file at a time. A `write_bitmap` function takes a path, a colour and a width, and `write_resources` becomes the fixed starting state: two bitmaps and two waves. The colour argument then has no use there, so both callers lose it.

The width needs some care, because bitmap rows are padded to four bytes. The present code always assigns four pixel bytes, which suits a width of 1. At width 5 a row takes eight bytes, so the pixel count is now computed as the width rounded up to a multiple of four. For width 1 this still gives four bytes, so `a.bmp` starts as it does today. I choose 5 rather than 2 so that the stored row grows as well as the width field.

The new test uses one program that names `a.bmp`, `b.bmp`, `a.wav` and `b.wav`, followed by the declaration, call and body of a small function. The code matters because a spool with nothing in it would say little. Having two files of each kind matters because a check that looked only at the first, or stopped after it, would pass any test with a single resource. The rows therefore touch sometimes the first file and sometimes the last.

For the changes themselves I take the ways in which a file can stop reading as before: another size, contents that are no longer a bitmap or a wave, and a file that is gone. The last bitmap also gets a row where only its colour changes. Each of these rows expects `resource_changed`. I do not pin the exact messages, because the helper already demands that the driver's output equals that of a second reading, and the wording belongs to tests of the messages.

Two rows expect `write_from_spool` instead. In one, the callback is `write_resources` itself, so all four files are rewritten with the bytes they already had. In the other, a new `c.wav` appears that the program never names. Without such rows, a decision that answered `resource_changed` for any program with resources would satisfy every other row. The first relies on the check comparing what the files hold rather than their times, which is how the compiler describes it: each bitmap and wave reads in pass 2 as in pass 1.

I leave out a wave whose samples change while its length stays the same. What pass 1 records for waves is their sizes, and whether the decision treats equal sizes as unchanged still has to be checked. Either answer could be correct as long as the module carries the new samples, so I do not want a row that guesses the decision. The longer waves, from three samples to six and from two to four, change the size beyond doubt.

The existing bitmap row stays in the table of reasons, where it keeps that table complete, and it gains from the restored files. Its callback now recolours only `a.bmp` through `write_bitmap`. The new includes are `<functional>` for the callbacks, `<filesystem>` for deleting a file and `<cstdint>` for the width. Nothing outside the tests has to change, and what they pin down is that the decision follows from what the resource files hold when pass 2 begins.

@@ -3,6 +3,9 @@
 // pass has more to do than write the same code.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,10 +23,15 @@
 using oxbuild::SpoolDecision;
 
 // Compiles as the driver does and again always reading twice: the same
-// messages, error count and module, and the decision expected.
+// messages, error count and module, and the decision expected. prepare
+// runs before each of the two, to put back the files that the setup
+// changes between the passes: both then start from the same files and
+// meet the same change.
 void expect_same_as_reading_twice(const TempDir& dir, const std::string& source, SpoolDecision expected,
-                                  PassSetup setup = {}) {
+                                  PassSetup setup = {}, const std::function<void()>& prepare = [] {}) {
+    prepare();
     const TwoPasses driver(dir, source, setup.in(PassMode::as_driver));
+    prepare();
     const TwoPasses twice(dir, source, setup.in(PassMode::reading_twice));
     EXPECT_EQ(driver.decision(), expected);
     EXPECT_EQ(driver.out(), twice.out());
@@ -48,13 +56,22 @@
     return s;
 }
 
-void write_resources(const TempDir& dir, Colour colour) {
-    write_file(dir / "a.wav", make_wave({1, 2, 3}));
+// A bitmap of one row in one colour, the row padded to four bytes.
+void write_bitmap(const std::string& path, Colour colour, std::int32_t width = 1) {
     BmpContents bmp;
+    bmp.width = width;
     bmp.colours_used = 1;
     bmp.colours = {colour};
-    bmp.pixels.assign(4, 0);
-    write_bmp(dir / "a.bmp", bmp);
+    bmp.pixels.assign(static_cast<std::size_t>((width + 3) / 4 * 4), 0);
+    write_bmp(path, bmp);
+}
+
+// The bitmaps and waves that the programs name, as pass 1 is to find them.
+void write_resources(const TempDir& dir) {
+    write_bitmap(dir / "a.bmp", {1, 2, 3});
+    write_bitmap(dir / "b.bmp", {7, 8, 9});
+    write_file(dir / "a.wav", make_wave({1, 2, 3}));
+    write_file(dir / "b.wav", make_wave({4, 5}));
 }
 
 struct Silent final : oxbuild::CompileListener {};
@@ -66,7 +83,7 @@
 TEST(SpooledPass, WritesWhatASecondReadingWrites) {
     TempDir dir;
     write_file(dir / "inc.oxh", "helper(int a) { while (a) { a = a - 1; } }\n");
-    write_resources(dir, {1, 2, 3});
+    write_resources(dir);
     constexpr int kPaddings = 64;  // more than the code between two marks, in two-byte steps
     struct Bounds {
         std::size_t memory;
@@ -123,15 +140,59 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         write_file(dir / "inc.oxh", "helper(int a) { }\n");
-        write_resources(dir, {1, 2, 3});
         PassSetup setup = c.setup;
-        if (c.decision == SpoolDecision::resource_changed) setup.changing([&] { write_resources(dir, {4, 5, 6}); });
+        if (c.decision == SpoolDecision::resource_changed)
+            setup.changing([&] { write_bitmap(dir / "a.bmp", {4, 5, 6}); });
         std::optional<TemporaryDirectoryOverride> no_scratch;
         if (c.decision == SpoolDecision::spool_incomplete) {
             no_scratch.emplace(gone);
             setup.spooling_in_memory(0);
         }
-        expect_same_as_reading_twice(dir, c.source, c.decision, setup);
+        expect_same_as_reading_twice(dir, c.source, c.decision, setup, [&] { write_resources(dir); });
+    }
+}
+
+// A bitmap or wave that has another size, holds something else or is gone
+// when pass 2 begins sends it back to the source, the last one named as
+// well as the first. Files written again with the same bytes, and files
+// that the program does not name, leave pass 2 to the spool.
+TEST(SpooledPass, ReadsTheSourceAgainOnlyWhenAResourceReadsOtherwise) {
+    const std::string source =
+        "#bitmap 1 \"a.bmp\" 0\n#bitmap 2 \"b.bmp\" 0\n#wave 1 \"a.wav\"\n#wave 2 \"b.wav\"\n"
+        "f(int a);\nOnLoad(int &r) { f(r); }\nf(int a) { a = 1; }\n";
+    struct Case {
+        const char* what;
+        SpoolDecision decision;
+        std::function<void(const TempDir&)> change;
+    };
+    const Case cases[] = {
+        {"the same bytes written again", SpoolDecision::write_from_spool, write_resources},
+        {"a file that the program does not name", SpoolDecision::write_from_spool,
+         [](const TempDir& dir) { write_file(dir / "c.wav", make_wave({1, 2})); }},
+        {"the first bitmap wider", SpoolDecision::resource_changed,
+         [](const TempDir& dir) { write_bitmap(dir / "a.bmp", {1, 2, 3}, 5); }},
+        {"the last bitmap wider", SpoolDecision::resource_changed,
+         [](const TempDir& dir) { write_bitmap(dir / "b.bmp", {7, 8, 9}, 5); }},
+        {"the last bitmap in another colour", SpoolDecision::resource_changed,
+         [](const TempDir& dir) { write_bitmap(dir / "b.bmp", {4, 5, 6}); }},
+        {"the first bitmap no bitmap any more", SpoolDecision::resource_changed,
+         [](const TempDir& dir) { write_file(dir / "a.bmp", "no bitmap"); }},
+        {"the last bitmap gone", SpoolDecision::resource_changed,
+         [](const TempDir& dir) { std::filesystem::remove(dir.path() / "b.bmp"); }},
+        {"the first wave longer", SpoolDecision::resource_changed,
+         [](const TempDir& dir) { write_file(dir / "a.wav", make_wave({1, 2, 3, 4, 5, 6})); }},
+        {"the last wave longer", SpoolDecision::resource_changed,
+         [](const TempDir& dir) { write_file(dir / "b.wav", make_wave({4, 5, 6, 7})); }},
+        {"the first wave no wave any more", SpoolDecision::resource_changed,
+         [](const TempDir& dir) { write_file(dir / "a.wav", "no wave"); }},
+        {"the last wave gone", SpoolDecision::resource_changed,
+         [](const TempDir& dir) { std::filesystem::remove(dir.path() / "b.wav"); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir dir;
+        expect_same_as_reading_twice(dir, source, c.decision, PassSetup().changing([&] { c.change(dir); }),
+                                     [&] { write_resources(dir); });
     }
 }
 
